The zlib and ISA-L backends each carry their own copy of the code that hands the input and output buffers to the library and works out how much was consumed and produced, and the two copies measure progress differently. The ISA-L backend also mixes its decoding with the bookkeeping that decides whether a stream ending without output can be trusted. Please give the buffer handling a single home for both backends, and keep the empty-stream rule together in one place, so each can be read and changed once. Results, CRCs and errors must stay exactly as they are.

Both `inflate` overrides start with the same four assignments. They set `next_in` through a `const_cast`, clamp `avail_in` with `kMaxChunk`, set `next_out`, and clamp `avail_out` the same way. Only the spelling of the casts differs: `Bytef` and `uInt` for zlib, the `std::uint8_t` and `std::uint32_t` types for ISA-L. The clamp exists because both libraries count in 32 bits, so it is one rule that happens to be written down twice.

After the library call the two copies diverge. `ZlibInflater` saves `in_before` and `out_before` and subtracts the remaining counts from them. `IsalInflater` ignores the counts and measures how far `next_in` and `next_out` have moved, using `advanced`. A comment there explains why: on some invalid symbols ISA-L 2.30 leaves `avail_out` wrapped below zero. So one question, how much this call moved, has two answers in the file, and a reader has to work out whether the difference matters for zlib.

It does not matter for zlib. zlib moves `next_in` and `avail_in` together, and likewise `next_out` and `avail_out`, so the pointer distance equals the count difference. The reverse does not hold for ISA-L, because its counts cannot always be trusted. If there is to be one method, it therefore has to be the pointer method, and the comment about the wrapped count should sit next to it.

An ordinary zlib call shows the equivalence. Suppose `in_size` is 10, `out_size` is 4096, and the call reads all 10 bytes and writes 100. Today `in_before` is 10 and `avail_in` ends at 0, so `consumed` is 10; `out_before` is 4096 and `avail_out` ends at 3996, so `produced` is 100. With pointers, `next_in` is `in + 10` and `next_out` is `out + 100`, both within their limits, so the step again holds 10 and 100. The CRC is then taken over the same 100 bytes.

The ISA-L case shows why I must not unify in the other direction. Suppose `out_size` is 16, the output is filled, and `avail_out` is left one below zero, which reads as 4294967295. Subtracting that from 16 in 32-bit arithmetic gives 17, one byte more than the buffer holds. The pointer distance is at most 16, because `advanced` caps it at the limit. ISA-L gets this answer today and has to keep getting it.

`z_stream` and `inflate_state` name these four fields alike, so a function template over the stream type fits both without any adapter. I want two small helpers: `lend_buffers` for the assignments before the call, and `step_taken` for the measurement after it. `step_taken` returns an `InflateStep` whose status is still the default `kMore`. Each backend then sets the status from its own return code, because that part really is specific to the library.

I considered a common base class with a virtual decode hook, since both backends already derive from `Inflater`. That would move the stream type into a template parameter of the base, or hide it behind further virtual calls, only to share about six statements. A single helper that takes the library call as a lambda would also work, but it would hide the one line in each method that matters most. Two free functions leave `::inflate` and `isal_inflate` in plain sight.

The second tangle is in `IsalInflater` alone. The rule that a stream ending without output must also be one that zlib ends is spread over `reset`, the middle of `inflate`, a nested condition on the final status, a private method and two data members. The comment giving the reason sits on `zlib_agrees_empty`, far from the code that collects the input that method depends on. Someone changing the collection could easily miss what it is for.

I gather that into one class, `EmptyStreamCheck`, with `reset`, `record` and `confirms_end`. The backend records each step and, when `block_state` is `ISAL_BLOCK_FINISH`, asks whether the end is confirmed. The status line then becomes a plain choice between `kEnd` and `kCorrupt`, without the negations in `!produced_any_ && !zlib_agrees_empty()`. The class belongs inside the `MARROWFIN_HAVE_ISAL` section, because only that backend needs it, and after `ZlibInflater`, which it constructs. `advanced`, on the other hand, has to leave that section, because the zlib backend now needs it in every build.

The two branches that track output also get simpler. Today both test `!produced_any_`. I test `step.produced > 0` first, set the flag and clear the prefix, and otherwise append input only while nothing has been produced. The one new situation is a later step that produces output when the flag is already true: it sets the flag again and clears a vector that is already empty, which changes nothing. A later step without output still appends nothing.

The smallest valid empty stream, the bytes 0x03 0x00, makes a good check of the rule. Suppose ISA-L takes them in two steps of one byte each, producing nothing, and finishes on the second. Today `empty_prefix_` holds both bytes, `zlib_agrees_empty` runs zlib over them, gets `kEnd` with `produced` 0, and the status is `kEnd`. With the new class, `record` collects the same two bytes, and `confirms_end` makes the same zlib call and returns true, so the status is `kEnd` again. If zlib rejected the collected bytes, both versions would report `kCorrupt`.

The order of operations must hold too. Input is recorded before the return code is examined, as it is now, and the zlib check runs only when the stream finishes with a non-negative code and no output. The check therefore costs nothing extra for streams that produce data. A failure to allocate the prefix or the checking inflater still leaves `inflate` as an exception from the same stage of the call.

Nothing outside has to change. The gzip source calls `inflate` with its input position and the remaining size, compares `crc()` with the trailer, and picks up `read_ahead` at the end; those signatures and the values behind them stay as they are. The helpers and the new class sit in the unnamed namespace, so no other file can come to depend on them.

Existing tests should pass unmodified, and they are the main protection for a refactoring like this. What they ought to pin down is that both backends give the same output and CRC when the input arrives one byte at a time and when the output space is tiny. An empty member should end cleanly when its two bytes are split across calls, and a malformed stream that yields no output should come back as `kCorrupt`. It is also worth building once without ISA-L, since `advanced` now has to compile and be used there.

@@ -16,6 +16,36 @@
 // Both libraries count in 32 bits.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// z_stream and inflate_state name their buffer fields alike, so both backends
+// call lend_buffers() before decoding and step_taken() after it.
+template <typename Stream>
+void lend_buffers(Stream& stream, const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
+                  std::size_t out_size) {
+  stream.next_in = const_cast<std::uint8_t*>(in);
+  stream.avail_in = static_cast<std::uint32_t>(std::min(in_size, kMaxChunk));
+  stream.next_out = out;
+  stream.avail_out = static_cast<std::uint32_t>(std::min(out_size, kMaxChunk));
+}
+
+// How far the library moved `now` past `start`, never beyond `limit`.
+std::size_t advanced(const std::uint8_t* start, const std::uint8_t* now, std::size_t limit) {
+  if (now < start) return 0;
+  return std::min(static_cast<std::size_t>(now - start), limit);
+}
+
+// What one call consumed and produced; the status is left to the backend.
+// The pointers, not the counts: on some invalid symbols ISA-L 2.30 leaves
+// avail_out wrapped below zero, which would claim bytes past `out` that it
+// never wrote.
+template <typename Stream>
+InflateStep step_taken(const Stream& stream, const std::uint8_t* in, std::size_t in_size,
+                       const std::uint8_t* out, std::size_t out_size) {
+  InflateStep step;
+  step.consumed = advanced(in, stream.next_in, in_size);
+  step.produced = advanced(out, stream.next_out, out_size);
+  return step;
+}
+
 class ZlibInflater final : public Inflater {
  public:
   ZlibInflater() {
@@ -33,16 +63,9 @@
 
   InflateStep inflate(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
                       std::size_t out_size) override {
-    stream_.next_in = const_cast<Bytef*>(in);
-    stream_.avail_in = static_cast<uInt>(std::min(in_size, kMaxChunk));
-    stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(std::min(out_size, kMaxChunk));
-    uInt in_before = stream_.avail_in;
-    uInt out_before = stream_.avail_out;
+    lend_buffers(stream_, in, in_size, out, out_size);
     int rc = ::inflate(&stream_, Z_NO_FLUSH);
-    InflateStep step;
-    step.consumed = in_before - stream_.avail_in;
-    step.produced = out_before - stream_.avail_out;
+    InflateStep step = step_taken(stream_, in, in_size, out, out_size);
     crc_ = static_cast<std::uint32_t>(crc32(crc_, out, static_cast<uInt>(step.produced)));
     switch (rc) {
       case Z_STREAM_END: step.status = InflateStep::Status::kEnd; break;
@@ -64,11 +87,41 @@
 };
 
 #if MARROWFIN_HAVE_ISAL
-// How far ISA-L moved `now` past `start`, never beyond `limit`.
-std::size_t advanced(const std::uint8_t* start, const std::uint8_t* now, std::size_t limit) {
-  if (now < start) return 0;
-  return std::min(static_cast<std::size_t>(now - start), limit);
-}
+// ISA-L takes some malformed Huffman tables that zlib rejects. Whatever it
+// then decodes fails the trailer's CRC-32, except nothing at all: an empty
+// member's trailer is eight zero bytes, which damaged files often hold. So
+// a stream that ends without output must be one that zlib ends too.
+class EmptyStreamCheck {
+ public:
+  void reset() {
+    empty_prefix_.clear();
+    produced_any_ = false;
+  }
+
+  // Takes note of a step that read its input from `in`.
+  void record(const std::uint8_t* in, const InflateStep& step) {
+    if (step.produced > 0) {
+      produced_any_ = true;
+      empty_prefix_.clear();
+    } else if (!produced_any_) {
+      empty_prefix_.insert(empty_prefix_.end(), in, in + step.consumed);
+    }
+  }
+
+  // Whether an end reached after the recorded steps can be trusted.
+  bool confirms_end() const {
+    if (produced_any_) return true;
+    ZlibInflater check;
+    std::uint8_t byte = 0;
+    InflateStep step = check.inflate(empty_prefix_.data(), empty_prefix_.size(), &byte, 1);
+    return step.status == InflateStep::Status::kEnd && step.produced == 0;
+  }
+
+ private:
+  // The input taken while the stream has produced nothing yet.
+  std::vector<std::uint8_t> empty_prefix_;
+  bool produced_any_ = false;
+};
 
 class IsalInflater final : public Inflater {
  public:
@@ -77,34 +130,20 @@
   void reset() override {
     isal_inflate_init(state_.get());
     state_->crc_flag = ISAL_GZIP_NO_HDR;  // keep a CRC-32, leave the trailer to us
-    empty_prefix_.clear();
-    produced_any_ = false;
+    end_check_.reset();
   }
 
   InflateStep inflate(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
                       std::size_t out_size) override {
-    state_->next_in = const_cast<std::uint8_t*>(in);
-    state_->avail_in = static_cast<std::uint32_t>(std::min(in_size, kMaxChunk));
-    state_->next_out = out;
-    state_->avail_out = static_cast<std::uint32_t>(std::min(out_size, kMaxChunk));
+    lend_buffers(*state_, in, in_size, out, out_size);
     int rc = isal_inflate(state_.get());
-    // The pointers, not the counts: on some invalid symbols ISA-L 2.30
-    // leaves avail_out wrapped below zero, which would claim bytes past
-    // `out` that it never wrote.
-    InflateStep step;
-    step.consumed = advanced(in, state_->next_in, in_size);
-    step.produced = advanced(out, state_->next_out, out_size);
-    if (!produced_any_ && step.produced > 0) {
-      produced_any_ = true;
-      empty_prefix_ = {};
-    } else if (!produced_any_) {
-      empty_prefix_.insert(empty_prefix_.end(), in, in + step.consumed);
-    }
+    InflateStep step = step_taken(*state_, in, in_size, out, out_size);
+    end_check_.record(in, step);
     if (rc < 0) {
       step.status = InflateStep::Status::kCorrupt;
     } else if (state_->block_state == ISAL_BLOCK_FINISH) {
-      step.status = !produced_any_ && !zlib_agrees_empty() ? InflateStep::Status::kCorrupt
-                                                           : InflateStep::Status::kEnd;
+      step.status = end_check_.confirms_end() ? InflateStep::Status::kEnd
+                                              : InflateStep::Status::kCorrupt;
     }
     return step;
   }
@@ -122,21 +161,8 @@
   }
 
  private:
-  // ISA-L takes some malformed Huffman tables that zlib rejects. Whatever it
-  // then decodes fails the trailer's CRC-32, except nothing at all: an empty
-  // member's trailer is eight zero bytes, which damaged files often hold. So
-  // a stream that ends without output must be one that zlib ends too.
-  bool zlib_agrees_empty() {
-    ZlibInflater check;
-    std::uint8_t byte = 0;
-    InflateStep step = check.inflate(empty_prefix_.data(), empty_prefix_.size(), &byte, 1);
-    return step.status == InflateStep::Status::kEnd && step.produced == 0;
-  }
-
   std::unique_ptr<inflate_state> state_;
-  // The input taken while the stream has produced nothing yet.
-  std::vector<std::uint8_t> empty_prefix_;
-  bool produced_any_ = false;
+  EmptyStreamCheck end_check_;
 };
 #endif
 
